Give the whole-program fuzz target a second family to work on. Today the one NAME file it puts in the private folder is the small family's, and the MISC, INDEX, relative and selection files beside it carry the same stamp. The program therefore never meets files from two different families, and no report it makes has more people in it than a handful.

The second family should have a full set of five files under the name KINOTHER, a stamp of its own, and more people than a screen or a 66-line form has lines. Seeds should use it whole and mixed with the first family. The existing files and seeds stay as they are.

The fixture puts one complete family into the folder: KINFOLIO.NAM, .MSC, .IDX, .REL and .SEL. The other relative tables it adds, such as KINLOOP.REL, are further tables for the same people. Each of these files is written with the writers' default setstamp, the six bytes K F 2 6 1 2, because nothing in the fixture sets that field. The stamp is what ties a work file to its NAME file, and here the files always agree.

That agreement closes off a whole path. ValidateRelWorkFile checks a relative table against the NAME header, and the refusal it gives for another family's table can only be reached when two stamps differ. The fuzzer controls keys, not file contents, so no sequence of terminal bytes can produce a second stamp. The MISC, INDEX and selection files probably have checks of the same kind, and those are equally out of reach.

Size is the second gap. The small family has eight people, so a listing with one line a person fits on one screen of 25 rows and on one 66-line form. Paging on the screen and page breaks on the printer are thus hardly exercised, except by the seed that shortens the form to 6 lines. A family of 70 people exceeds both limits at one line each, and it is still only about 7 KB of NAME file to write on every run.

I considered changing the stamp of KINFOLIO.REL alone, or adding one more damaged table. Either would reach the refusal, but neither would let the program work normally on a second set of data. I also considered letting a first input byte choose the fixture, as the targets that read a database file do. That would shift the meaning of every input already collected for this target, so I prefer files that lie in the folder and wait to be named with F1, which is how KINDESC.REL and KINLOOP.REL already work.

Two families need the same five writer calls, so those move into one helper that takes a stem and the five structures. For the stem KINFOLIO it yields the same names, the same bytes and the same order as the five separate calls do now, and the block file still comes before them. Existing inputs therefore start from the same first family, with five further files beside it.

The second family is a plain tree of descent in which each father has up to four children. The father of individual id is (id + 2) / 4 in integer division, which gives 0 for the founder, 1 for IDs 2 to 5, and 2 for IDs 6 to 9. The generations start at IDs 1, 2, 6 and 22, and they hold 1, 4, 16 and 49 people, 70 in total. Computing the tree keeps the parent links of the NAME file and of the relative table consistent, which 70 typed entries would not guarantee.

The relative table needs care, because up is not an ID but the index of the parent's entry in the previous block. For ID 22 the father is 6 and the generation before starts at 6, so up is 0. For ID 70 the father is 18 and up is 12, which lies inside the previous block's 16 entries. The founder has no parent and takes -1. There are four blocks, at levels 0 to 3, so descgens is 3; this matches KINDESC.REL, which has levels 0 to 2 and a descgens of 2.

The surnames are built so that they ascend with the ID: ID 1 is KINAB, ID 25 is KINAZ and ID 26 is KINBA. The INDEX entries can then simply be the IDs in order and still be in surname order. Every surname is different, so a surname summary should get 70 entries rather than one. Each person has a places record and a non-zero selection code, so the MISC reader and base B have 70 people to handle as well.

The stamp differs from the first family's only in its last byte, which is 3 instead of 2. I choose the smallest difference on purpose, because a comparison that stopped after five bytes would take the two families for one. All five structures get the same stamp, so the second family is valid when it is used as a whole.

The stem has eight letters, like KINFOLIO. A typed KINOTHER.REL therefore covers the 12 characters of KINFOLIO.REL exactly, and it needs no trailing blank like the one after KINDESC.REL. The existing seeds reach the relative table with three returns on the F1 screen, which makes it the fourth field. I take the order of the others to be NAME, MISC, INDEX, then selection after the relative table; that is inferred and should be checked on the screen. If it is wrong, a seed still runs, but it names a file in the wrong field and the program probably refuses it.

One input shows the difference. The seed that types KINOTHER.REL in the fourth field and then asks for base C names a file that does not exist in the folder at present, so all it can exercise is a missing file. With the second family in place the same bytes name a well-formed table with 70 entries whose stamp ends in 3, while the open NAME file's stamp ends in 2. That leads to the stamp comparison. The seed that names only KINOTHER.NAM tries the reverse: a new NAME file against the first family's remaining files.

What the target pins down does not change: whatever the keys do, Esc and F9 by turns must lead out. The larger family makes that a stronger demand, since a listing can now pause several times before it ends. It is still only a few screens, which should stay well inside the 64 closing keys that Reset allows by default. The seeds should cover the second family on the screen, on the printer and in a file, as well as both mixtures, and each of them should end normally.

@@ -1,8 +1,9 @@
 // The whole program on the headless console, driven by a stream of terminal
 // bytes: the default block and a small family with all its files (NAME, MISC,
 // INDEX, relative and selection work files), so every command is reachable:
-// the bases A-C of F3 and every report of F5. After the bytes, Esc and F9 by
-// turns must lead out of every screen.
+// the bases A-C of F3 and every report of F5. A second, larger family with a
+// stamp of its own lies beside it for F1 to name, whole or mixed with the
+// first. After the bytes, Esc and F9 by turns must lead out of every screen.
 //
 // Nothing may leave the private folder: every device of the block is a file
 // there (never a spooler or a serial line), and a typed "/" is dropped, so a
@@ -24,6 +25,60 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
+// Adds one family's five files, named by stem: .NAM, .MSC, .IDX, .REL, .SEL.
+void AddFamily(Fixture& x, const std::string& stem, const writers::NameFile& names, const writers::MiscFile& misc,
+               const writers::IndexFile& index, const writers::RelWorkFile& relatives,
+               const writers::SelectWorkFile& selection) {
+  x.files.push_back({stem + ".NAM", fuzz::Text(writers::NameFileBytes(names))});
+  x.files.push_back({stem + ".MSC", fuzz::Text(writers::MiscFileBytes(misc))});
+  x.files.push_back({stem + ".IDX", fuzz::Text(writers::IndexFileBytes(index))});
+  x.files.push_back({stem + ".REL", fuzz::Text(writers::RelWorkFileBytes(relatives))});
+  x.files.push_back({stem + ".SEL", fuzz::Text(writers::SelectWorkFileBytes(selection))});
+}
+
+// People of the second family: more than a screen (25) or a 66-line form has lines.
+constexpr int kOtherPersons = 70;
+
+// The second family, KINOTHER: a founder and his descendants, up to four
+// children each, everyone with a birthplace and selected. Its stamp differs
+// from the first family's in the last byte only.
+void AddOtherFamily(Fixture& x) {
+  writers::NameFile names;
+  writers::MiscFile misc;
+  writers::IndexFile index;
+  writers::RelWorkFile relatives;
+  writers::SelectWorkFile selection;
+  relatives.ancestors = {{.ancval = 1, .ancid = 1}};
+  std::vector<writers::RelBlock>& blocks = relatives.ancestors[0].blocks;
+  int before = 1;  // first ID of the generation before
+  int first = 1;   // first ID of this generation
+  int next = 1;    // first ID of the generation to come
+  for (int id = 1; id <= kOtherPersons; id++) {
+    if (id == next) {
+      before = first;
+      first = next;
+      next = 4 * first - 2;
+      blocks.push_back({.blklev = static_cast<int16_t>(blocks.size())});
+    }
+    const int16_t ref = static_cast<int16_t>(id);
+    const int father = (id + 2) / 4;  // 0 for the founder
+    std::string surname = "KIN";      // ascending with the ID, so the index is in ID order
+    surname += static_cast<char>('A' + id / 26);
+    surname += static_cast<char>('A' + id % 26);
+    names.persons.push_back(fuzz::Person("Heir", surname.c_str(), 'M', static_cast<int16_t>(father), 0));
+    names.persons.back().birthyr = static_cast<int16_t>(1750 + 30 * blocks.size());
+    names.persons.back().miscrec = ref;
+    misc.records.push_back({.birthpl = "Boston"});
+    index.entries.push_back(ref);
+    blocks.back().entries.push_back({.entid = ref, .up = id == 1 ? -1 : father - before});
+  }
+  relatives.descgens = static_cast<int16_t>(blocks.size() - 1);
+  selection.codes.assign(kOtherPersons, 2);
+  for (uint8_t* stamp : {names.setstamp, misc.setstamp, index.setstamp, relatives.setstamp, selection.setstamp})
+    stamp[5] = '3';
+  AddFamily(x, "KINOTHER", names, misc, index, relatives, selection);
+}
+
 const Fixture& Files() {
   static const Fixture f = [] {
     shell::SharedBlock b = shell::DefaultSharedBlock();
@@ -43,11 +98,7 @@
     names.persons[1].marrec = 2;
     names.persons[6].marrec = 2;
     x.files.push_back({"KINFOLIO.BLK", shell::FormatSharedBlock(b)});
-    x.files.push_back({"KINFOLIO.NAM", fuzz::Text(writers::NameFileBytes(names))});
-    x.files.push_back({"KINFOLIO.MSC", fuzz::Text(writers::MiscFileBytes(misc))});
-    x.files.push_back({"KINFOLIO.IDX", fuzz::Text(writers::IndexFileBytes(index))});
-    x.files.push_back({"KINFOLIO.REL", fuzz::Text(writers::RelWorkFileBytes(kintest::FamilyRelatives()))});
-    x.files.push_back({"KINFOLIO.SEL", fuzz::Text(writers::SelectWorkFileBytes(kintest::FamilySelection()))});
+    AddFamily(x, "KINFOLIO", names, misc, index, kintest::FamilyRelatives(), kintest::FamilySelection());
     // Two more relative tables for F1 to name: one side only, each listing
     // the grandson twice, for the Descendant and Ancestor summaries and the
     // duplicate listing.
@@ -79,6 +130,7 @@
     }
     patch(writers::RelWorkBlockRecord(desc, 0, 2), database::kRelOffNextblk, writers::RelWorkBlockRecord(desc, 0, 1));
     x.files.push_back({"KINLOOP.REL", loop});
+    AddOtherFamily(x);
     return x;
   }();
   return f;
@@ -87,6 +139,9 @@
 }  // namespace
 
 std::vector<std::string> fuzz::FuzzSeeds() {
+  // F1: the second family's five files, one to a field.
+  const std::string other =
+      "\033OPKINOTHER.NAM\rKINOTHER.MSC\rKINOTHER.IDX\rKINOTHER.REL\rKINOTHER.SEL\033OP";
   return {
       "\033[17~7\r1\r\033OQ\033\033",                  // F6: Mother and Root, civil law, out
       "\033[17~7\r" "6\r\0337\r3\r\033\033",          // Esc and a new first ID typed fast
@@ -103,6 +158,11 @@
       "\033OP\r\r\rKINLOOP.REL \033OP\033ORc\033[15~2y3\ra y \033",   // a damaged table, base C, duplicates
       "\033OQCOM1:\033OP\033ORa\033[15~12y y \033",              // F2: COM1 as the printer
       "\033OQ+C\r1.   \033OP\033ORa\033[15~\r11.y2n2y\033",         // F2: forms of 6 lines, a report on them
+      other + "\033ORa\033[15~11y y \033",             // second family: Surname summary to the screen
+      other + "\033ORc\033[15~2y2y y \033",            // second family: the Relative table to the printer
+      other + "\033ORb\033[15~23\rYy y \033",          // second family: base B, to a file
+      "\033OP\r\r\rKINOTHER.REL\033OP\033ORc\033[15~2y2y y \033",  // its relative table, the first family's names
+      "\033OPKINOTHER.NAM\033OP\033ORa\033[15~11y y \033",         // its names, the first family's other files
   };
 }
 
